The mesh tests prove too little of what combineMeshes and its helpers promise. Non-uniform scaling is tried with one non-mirroring matrix and list output, no mirrored merge is ever written as a strip, and strip pieces are only merged under the identity matrix. Skinned meshes, makeStrips and the joints and weights rules of isWellFormed have no test. Please cover list, strip and skinned pieces under moved, turned, squashed and mirrored matrices with both kinds of output, comparing whole merges with their pieces, so that a wrong winding, index shift or handedness is caught. Keep all present checks.

combineMeshes has a fairly long contract: positions go through the matrix, normals through its inverse transpose, tangents through the matrix with their handedness flipped by a mirror, and a mirroring matrix reverses the winding. Joints and weights are left out of the result, and the output is a list or a strip. These promises interact, and the interactions are where a merge usually goes wrong. The tests should therefore combine them instead of trying each one once.

The normals test shows the gap well. It merges a single box under `squashed`, which is a 30 degree rotation times a scale of 4, 1 and 0.5, and it asks for a list. The determinant of that matrix is positive, so the winding reversal plays no part. The loop also looks only at the normal stored for the first corner of each triangle, so a wrong normal on a vertex that never comes first would pass.

The test that compares vertices ends with single samples: the w of tangent 4, uv 6 and colour 7. Those samples are useful because a reader can verify them by hand, and I keep them. They still leave most vertices unexamined, and adding more literals for each new matrix would become unreadable quickly.

So I want a second source of truth. `expectMergeOf` takes the pieces and the merged mesh, and works out from the pieces alone what the merge should contain. It walks the pieces in order, keeps the running vertex offset in `base`, and compares every position, normal, tangent, uv and colour. It also collects the triangles it expects, with their indices shifted and their winding reversed when the determinant is negative.

This does restate the contract in test code, and a reference model can share a mistake with the code it checks. I accept that because the formulas come from the documented contract of combineMeshes, and because the hand-computed values remain beside it. Comparing strip output only with list output would be cheaper, but a mistake made before the two paths separate would then appear on both sides and go unnoticed.

Take the first sub-mesh of the quad under a scale of -1, 1, 1. Its corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) become (0, 0, 0), (-1, 0, 0) and (-1, 1, 0). In the order 0, 1, 2 the cross product of the edges is (0, 0, -1), against a normal that still points to +z. The reference therefore expects `canonical(0, 2, 1)`, which is (0, 2, 1). A strip that kept the old order would unroll to (0, 1, 2) and the multisets would differ. The mirroring test now checks this for the list and for the strip.

The triangles have to be compared as multisets through `trianglesOf`, not as index lists. A strip may draw the same triangles in another order and start each one at another corner, and neither is an error. `canonical` only rotates a triangle, so a flipped one still counts as different, which is exactly the property needed here.

For the matrices I use one shared table, `placements`, with a name for each entry. It holds a translation, a rotation, the old squashed matrix unchanged, three mirrors with a negative determinant, and a scale of -1, -1, 1. That last one matters because two of its factors are negative while its determinant is positive, so the winding must stay. Code that looked for any negative scale factor instead of the determinant would fail on it.

The normals test then runs the box through every placement, once as a list and once as a strip. Its loop moves into `expectFlatFacesPointOut`, which keeps the unit length, the two perpendicular edges and the outward facing, all with the same bounds, and applies them to all three corners. That is sound for a box because makeBox gives each face four vertices of its own. I do not use it on spheres or cylinders, where smooth normals are not perpendicular to the flat triangles.

Mixed merges get a test of their own. For each of the seven placements it adds a box as a list, the same box as a strip and one triangle of a skinned quad. With 24, 24 and 4 vertices that makes 52 vertices per placement and 364 in total, so a wrong offset in any piece disturbs the indices of the pieces after it. The quad has colours, so the reference can demand a colour for every vertex, with the default where the source has none.

Skinned input needs particular care because the result must be well formed. If a skinned quad and a plain quad were merged and the joints simply copied, the merged mesh would have 8 vertices and 4 joints. The contract says that the combiner drops both lists, so the reference requires them to be empty. The dedicated test also puts a quad with joints but no weights first. Such a mesh is badly formed and must add nothing, so the next piece has to start at vertex 0.

The same rule belongs to isWellFormed directly: joints and weights are both present or both absent, and they are as long as the positions. I pin down one valid skinned mesh and three invalid ones, namely joints alone, weights alone, and both lists one entry short. The last case matters because the two lists agree with each other there and only disagree with the vertex count.

makeStrips has to be exercised as well, since the mixed test relies on it to build its strip piece. A small round trip converts three sub-meshes to strips and back to lists, and compares the triangles after each step. One of the sub-meshes holds two triangles that share an edge, so the strip has more than a single triangle to join.

Vectors are compared through `near` with its existing tolerance of 1e-4, which leaves room for rounding at these small coordinates. The uvs, the colours and the tangent's w are compared exactly, because they are copied or only change sign. The reference needs `transpose`, `inverse` and `determinant`, so I include glm's matrix header explicitly. I expect every case to hold with the current combiner, since each follows from its documented behaviour, but this still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * with a single list or strip. A small quad gives exact vertices and indices to compare, while
  * boxes, spheres and cylinders are checked for properties that must hold for any shape. Triangles
  * are compared as sets that ignore drawing order but not winding, because a strip may draw the
- * same triangles in another order. The rest covers strip unrolling, recalculated normals and
- * tangents, and the rules of isWellFormed.
+ * same triangles in another order. Whole merges of list, strip and skinned pieces under moving,
+ * turning, squashing and mirroring matrices are compared with a reference worked out here from the
+ * pieces alone. The rest covers building and unrolling strips, recalculated normals and tangents,
+ * and the rules of isWellFormed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <set>
 #include <vector>
 
@@ -45,6 +48,93 @@
 }
 
 bool near(Vec3 a, Vec3 b, float tolerance = 1e-4f) { return glm::length(a - b) <= tolerance; }
+
+struct Placement {
+  const char* name;
+  Mat4 matrix;
+};
+
+// One matrix of each kind a piece may be placed by.
+std::vector<Placement> placements() {
+  const Mat4 one(1.0f);
+  return {
+      {"moved", glm::translate(one, Vec3(3, -2, 1))},
+      {"turned", glm::rotate(one, glm::radians(50.0f), Vec3(0, 1, 0))},
+      {"squashed", glm::rotate(one, glm::radians(30.0f), Vec3(0, 0, 1)) * glm::scale(one, Vec3(4, 1, 0.5f))},
+      {"mirrored in x", glm::scale(one, Vec3(-1, 1, 1))},
+      {"mirrored on every axis", glm::scale(one, Vec3(-1, -1, -1))},
+      {"mirrored and squashed",
+       glm::rotate(one, glm::radians(50.0f), Vec3(0, 1, 0)) * glm::scale(one, Vec3(2, 1, -0.5f))},
+      // Two mirrors make a half turn: the determinant is positive and the winding must stay.
+      {"mirrored twice", glm::scale(one, Vec3(-1, -1, 1))},
+  };
+}
+
+// For shapes whose faces are flat and share no vertices: every corner's normal has length 1, is
+// perpendicular to its triangle and points to the side the winding calls the front.
+void expectFlatFacesPointOut(const Mesh& mesh) {
+  const auto list = triangleList(mesh.subMeshes[0]);
+  ASSERT_FALSE(list.empty());
+  for (std::size_t t = 0; t < list.size(); t += 3) {
+    const Vec3 e1 = mesh.positions[list[t + 1]] - mesh.positions[list[t]];
+    const Vec3 e2 = mesh.positions[list[t + 2]] - mesh.positions[list[t]];
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Vec3 n = mesh.normals[list[t + corner]];
+      EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+      // Edges are normalised so that the tolerance means the same on sides stretched by 4 and on
+      // those shrunk to a half.
+      EXPECT_NEAR(glm::dot(n, glm::normalize(e1)), 0.0f, 1e-4f) << "triangle " << t / 3;
+      EXPECT_NEAR(glm::dot(n, glm::normalize(e2)), 0.0f, 1e-4f) << "triangle " << t / 3;
+      // The cross product of the edges follows the index order, so a positive value means that
+      // winding and stored normal agree on which side is out.
+      EXPECT_GT(glm::dot(glm::cross(e1, e2), n), 0.0f) << "triangle " << t / 3 << " turned inside out";
+    }
+  }
+}
+
+// Compares a merge, list or strip, with what its pieces call for. Every piece must be usable and
+// have normals, tangents and uvs, and at least one must have colours.
+void expectMergeOf(const std::vector<MeshPiece>& pieces, const Mesh& merged) {
+  ASSERT_TRUE(isWellFormed(merged));
+  ASSERT_EQ(merged.subMeshes.size(), 1u);
+  ASSERT_EQ(merged.normals.size(), merged.vertexCount());
+  ASSERT_EQ(merged.tangents.size(), merged.vertexCount());
+  ASSERT_EQ(merged.uvs.size(), merged.vertexCount());
+  ASSERT_EQ(merged.colors.size(), merged.vertexCount());
+  EXPECT_TRUE(merged.joints.empty());
+  EXPECT_TRUE(merged.weights.empty());
+
+  std::multiset<Triangle> expected;
+  std::size_t base = 0;
+  for (const MeshPiece& piece : pieces) {
+    const Mesh& source = *piece.mesh;
+    ASSERT_GE(merged.vertexCount(), base + source.vertexCount());
+    const glm::mat3 linear(piece.transform);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    for (std::size_t i = 0; i < source.vertexCount(); ++i) {
+      const std::size_t v = base + i;
+      const Vec4 tangent = source.tangents[i];
+      EXPECT_TRUE(near(merged.positions[v], Vec3(piece.transform * Vec4(source.positions[i], 1.0f)))) << v;
+      EXPECT_TRUE(near(merged.normals[v], glm::normalize(normalMatrix * source.normals[i]))) << v;
+      EXPECT_TRUE(near(Vec3(merged.tangents[v]), glm::normalize(linear * Vec3(tangent)))) << v;
+      EXPECT_EQ(merged.tangents[v].w, mirrored ? -tangent.w : tangent.w) << v;
+      EXPECT_EQ(merged.uvs[v], source.uvs[i]) << v;
+      EXPECT_EQ(merged.colors[v], source.colors.empty() ? Color{} : source.colors[i]) << v;
+    }
+    const auto shift = static_cast<std::uint32_t>(base);
+    const auto list = triangleList(source.subMeshes[static_cast<std::size_t>(piece.subMeshIndex)]);
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+      const std::uint32_t a = list[i] + shift;
+      const std::uint32_t b = list[i + 1] + shift;
+      const std::uint32_t c = list[i + 2] + shift;
+      expected.insert(mirrored ? canonical(a, c, b) : canonical(a, b, c));
+    }
+    base += source.vertexCount();
+  }
+  EXPECT_EQ(merged.vertexCount(), base);
+  EXPECT_EQ(trianglesOf(merged.subMeshes[0]), expected);
+}
 
 // Two quads with their own attributes: the first with two sub-meshes (one triangle each).
 Mesh twoTriangleQuad() {
@@ -56,6 +146,14 @@
   // A different colour at each corner shows when vertices get mixed up in the merge.
   mesh.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 1, 0.5f}};
   mesh.subMeshes = {SubMesh{{0, 1, 2}, false}, SubMesh{{0, 2, 3}, false}};
+  return mesh;
+}
+
+// The same quad with every vertex following two bones.
+Mesh skinnedQuad() {
+  Mesh mesh = twoTriangleQuad();
+  mesh.joints.assign(4, BoneJoints{0, 1, 0, 0});
+  mesh.weights.assign(4, Vec4(0.75f, 0.25f, 0.0f, 0.0f));
   return mesh;
 }
 
@@ -88,29 +186,20 @@
   EXPECT_EQ(merged.tangents[4].w, 1.0f);
   EXPECT_EQ(merged.uvs[6], quad.uvs[2]);
   EXPECT_EQ(merged.colors[7], quad.colors[3]);
+  // The values above are worked out by hand; this covers the vertices they leave out.
+  expectMergeOf(pieces, merged);
 }
 
 TEST(MeshCombine, NormalsStayPerpendicularUnderNonUniformScale) {
   const Mesh box = makeBox({1, 1, 1});
-  // Scaled by a different factor on each axis and then turned, so normals that were merely carried
-  // along would no longer have length 1.
-  const Mat4 squashed =
-      glm::rotate(Mat4(1.0f), glm::radians(30.0f), Vec3(0, 0, 1)) * glm::scale(Mat4(1.0f), Vec3(4, 1, 0.5f));
-  const std::vector<MeshPiece> pieces{{&box, 0, squashed}};
-  const Mesh merged = combineMeshes(pieces, false);
-  const auto& list = merged.subMeshes[0].indices;
-  for (std::size_t t = 0; t < list.size(); t += 3) {
-    const Vec3 e1 = merged.positions[list[t + 1]] - merged.positions[list[t]];
-    const Vec3 e2 = merged.positions[list[t + 2]] - merged.positions[list[t]];
-    const Vec3 n = merged.normals[list[t]];
-    EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    // Edges are normalised so that the tolerance means the same on sides stretched by 4 and on
-    // those shrunk to a half.
-    EXPECT_NEAR(glm::dot(n, glm::normalize(e1)), 0.0f, 1e-4f) << "triangle " << t / 3;
-    EXPECT_NEAR(glm::dot(n, glm::normalize(e2)), 0.0f, 1e-4f) << "triangle " << t / 3;
-    // The cross product of the edges follows the index order, so a positive value means that
-    // winding and stored normal agree on which side is out.
-    EXPECT_GT(glm::dot(glm::cross(e1, e2), n), 0.0f) << "triangle " << t / 3 << " turned inside out";
+  // The squashed placements scale each axis by a different factor and then turn, so normals that
+  // were merely carried along would no longer have length 1.
+  for (const Placement& placement : placements()) {
+    for (const bool strips : {false, true}) {
+      SCOPED_TRACE(testing::Message() << placement.name << (strips ? ", strip" : ", list"));
+      const std::vector<MeshPiece> pieces{{&box, 0, placement.matrix}};
+      expectFlatFacesPointOut(combineMeshes(pieces, strips));
+    }
   }
 }
 
@@ -132,6 +221,13 @@
   // brings the bitangent back to +y.
   const Vec3 bitangent = glm::cross(merged.normals[0], Vec3(merged.tangents[0])) * merged.tangents[0].w;
   EXPECT_TRUE(near(bitangent, {0, 1, 0}));
+  expectMergeOf(pieces, merged);
+
+  // The winding has to be reversed in a strip as well.
+  const Mesh strip = combineMeshes(pieces, true);
+  ASSERT_TRUE(strip.subMeshes[0].strip);
+  expectMergeOf(pieces, strip);
+  expectFlatFacesPointOut(strip);
 }
 
 TEST(MeshCombine, MissingAttributesAreFilledAndUnusablePiecesSkipped) {
@@ -166,6 +262,42 @@
   EXPECT_TRUE(nothing.subMeshes[0].indices.empty());
 }
 
+TEST(MeshCombine, ListStripAndSkinnedPiecesMergeUnderEveryPlacement) {
+  const Mesh box = makeBox({1, 2, 3});
+  Mesh stripBox = box;
+  makeStrips(stripBox);
+  ASSERT_TRUE(stripBox.subMeshes[0].strip);
+  const Mesh quad = skinnedQuad();
+  // All in one merge, so a wrong shift in one piece also shows in those after it.
+  std::vector<MeshPiece> pieces;
+  for (const Placement& placement : placements()) {
+    pieces.push_back({&box, 0, placement.matrix});
+    pieces.push_back({&stripBox, 0, placement.matrix});
+    pieces.push_back({&quad, 1, placement.matrix});
+  }
+  for (const bool strips : {false, true}) {
+    SCOPED_TRACE(strips ? "strip" : "list");
+    const Mesh merged = combineMeshes(pieces, strips);
+    ASSERT_EQ(merged.subMeshes.size(), 1u);
+    EXPECT_EQ(merged.subMeshes[0].strip, strips);
+    expectMergeOf(pieces, merged);
+  }
+}
+
+TEST(MeshCombine, SkinnedMeshesLeaveTheirBonesBehind) {
+  const Mesh plain = twoTriangleQuad();
+  const Mesh skinned = skinnedQuad();
+  // Joints without weights are badly formed, so this piece adds nothing.
+  Mesh halfSkinned = skinned;
+  halfSkinned.weights.clear();
+  const std::vector<MeshPiece> pieces{
+      {&halfSkinned, 0, Mat4(1.0f)}, {&skinned, 0, Mat4(1.0f)}, {&plain, 1, Mat4(1.0f)}};
+  const std::vector<MeshPiece> usable{{&skinned, 0, Mat4(1.0f)}, {&plain, 1, Mat4(1.0f)}};
+  const Mesh merged = combineMeshes(pieces, false);
+  EXPECT_FALSE(merged.skinned());
+  expectMergeOf(usable, merged);
+}
+
 TEST(MeshCombine, StripsDrawTheSameTrianglesAsTheList) {
   std::vector<Mesh> shapes{makeBox({1, 2, 3}), makeSphere(1.0f, 12), makeCylinder(0.5f, 1.0f, 8)};
   std::vector<MeshPiece> pieces;
@@ -206,6 +338,27 @@
   EXPECT_EQ(mesh.subMeshes[0].indices.size(), 9u);
 }
 
+TEST(Mesh, MakingStripsAndThenListsKeepsTheTriangles) {
+  Mesh mesh = twoTriangleQuad();
+  // Two triangles sharing an edge, so that one strip has something to join.
+  mesh.subMeshes.push_back(SubMesh{{0, 1, 2, 0, 2, 3}, false});
+  const Mesh before = mesh;
+  for (const bool strips : {true, false}) {
+    SCOPED_TRACE(strips ? "strips" : "lists again");
+    if (strips) {
+      makeStrips(mesh);
+    } else {
+      makeLists(mesh);
+    }
+    ASSERT_TRUE(isWellFormed(mesh));
+    ASSERT_EQ(mesh.subMeshes.size(), before.subMeshes.size());
+    for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+      EXPECT_EQ(mesh.subMeshes[s].strip, strips) << s;
+      EXPECT_EQ(trianglesOf(mesh.subMeshes[s]), trianglesOf(before.subMeshes[s])) << s;
+    }
+  }
+}
+
 TEST(Mesh, RecalculatedNormalsAndTangentsMatchTheBuiltOnes) {
   Mesh box = makeBox({2, 1, 1});
   // Copied before the two calls below, which rewrite the box in place.
@@ -217,6 +370,21 @@
     EXPECT_TRUE(near(Vec3(box.tangents[i]), Vec3(built.tangents[i]))) << i;
     EXPECT_EQ(box.tangents[i].w, built.tangents[i].w) << i;
   }
+}
+
+TEST(Mesh, WellFormedSkinningHasJointsAndWeightsForEveryVertex) {
+  Mesh mesh = skinnedQuad();
+  EXPECT_TRUE(isWellFormed(mesh));
+  mesh.weights.clear();
+  EXPECT_FALSE(isWellFormed(mesh)) << "joints without weights";
+  mesh = skinnedQuad();
+  mesh.joints.clear();
+  EXPECT_FALSE(isWellFormed(mesh)) << "weights without joints";
+  mesh = skinnedQuad();
+  // The two lists still agree with each other, but the last vertex has no bones.
+  mesh.joints.pop_back();
+  mesh.weights.pop_back();
+  EXPECT_FALSE(isWellFormed(mesh));
 }
 
 TEST(Mesh, WellFormedMeansMatchingListsAndIndicesInRange) {
